When the test that compares each note slot with the build's sample file fails, its message says only that the slot does not sound its file. Someone reading the failure cannot tell whether the slot is empty, holds another note of the build, or holds a sound that matches none of them. A build file that cannot be loaded is also first blamed on the program's note bank. The failure should say what the slot holds instead, and an unreadable build file should be reported as such before the bank is tried. What passes or fails must stay the same.

The comparison in EachSlotLoadsTheBuildsFileForItsNote boils down to one bool. The expectation is `samples[key.slot] && same_sound(samples[key.slot], built)`, and same_sound itself joins a size comparison and a memcmp. Three quite different faults therefore end in the same text: a null handle, a sample of another size, and a sample of the right size with other content. The message names the slot, the key and the expected file, but nothing about what was found.

The comment above the test says that two notes swapped in the table fail too, and that is the case where the present message helps least. Suppose slot 0 holds the D3 sample and slot 1 the C3 sample. Today slot 0 gives "note slot 0 (key A) does not sound media/Piano.ff.C3.ogg", and slot 1 gives a similar line about its own file. The reader has to guess that the two lines describe one swap. I want slot 0 to end with ": it holds media/Piano.ff.D3.ogg, the sound of key B", which points directly at the wrong row.

To name the other note, the test needs all the build's samples at once, whereas the present loop loads one, compares it and destroys it. I load them into an array indexed by slot, just like `samples`, and destroy each one after the bank is released. This costs memory for a second set of seven decoded notes while the test runs, which seems harmless next to a pool of 10000 instances per note. Reloading the files inside the failure path would avoid that cost, but it would put loading and its own errors inside a function that should only describe.

Where that loading happens matters as well. At present the bank is loaded first, and a build file is checked only in the later loop. The links in the work folder are made without asking whether their targets exist, so a missing build file makes `load_note_bank` fail, and the first message then says that the program's note bank names a file the build does not make. That accuses the wrong side. With the build's files loaded ahead of the bank, the ASSERT_NE stops the test with "cannot load" and the path, before the program's table is judged at all.

The message for a failed bank load can then be more exact. `load_note_bank` also creates and attaches every instance, and its header promises the failing call's line for any of these steps, so a wrong file name is only one possible cause. The new text says that the bank did not load, gives the work folder it was loaded in, and points to the failing call's line above. The folder is worth naming because the artefacts are removed only when the test has no failure, so it is still there to look at.

For a sample that matches none of the build's files, I print the format of both sounds: frames, channels, bytes a sample and rate. I also print how many leading bytes they share, which std::mismatch gives with an end for each range, so sounds of different lengths are safe to compare. Take a slot that holds 100 frames of 2 channels at 2 bytes a sample where the build's file has 120 such frames, with the same beginning. The present message says only that the slot does not sound the file. The new one shows 100 against 120 frames and that their first 400 bytes are alike, which is the whole of the shorter sound and so means a truncated one.

I considered making same_sound return a testing::AssertionResult that carries the explanation. However, the description needs the whole set of build samples, and it also calls same_sound for each of them as a plain question. I therefore keep same_sound a bool and give the explanation a function of its own. The size calculation moves out of the lambda so that both can use it. The streamed part of an EXPECT_TRUE runs only on failure, so a passing run does none of this extra comparing.

The verdict has to stay exactly as it is. same_sound still requires equal byte counts and equal bytes, and a null sample still fails before it is called. The sample rate appears in the message only. A difference in rate alone passes today, and making it fail would be a new check rather than a better diagnosis.

There are two smaller points to handle. An early return from the ASSERT_NE leaves the mixer and any build samples already loaded undestroyed, but the present assertion already returns without cleaning up, and by then the note bank exists as well. No new test is needed for the wording, because the existing one exercises the loading order and the comparison. The three descriptions are best checked by hand, by swapping two rows of the program's table and by clearing or shortening a slot's sample.

@@ -8,9 +8,12 @@
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/note_keys.h"
@@ -40,19 +43,54 @@
     EXPECT_FALSE(is_note_key(after_last)) << "the key after " << note_keys().back().key << " plays a note";
 }
 
+std::size_t sound_bytes(ALLEGRO_SAMPLE* s)
+{
+    return al_get_sample_length(s) * al_get_channel_count(al_get_sample_channels(s)) *
+           al_get_audio_depth_size(al_get_sample_depth(s));
+}
+
 bool same_sound(ALLEGRO_SAMPLE* a, ALLEGRO_SAMPLE* b)
 {
-    const auto bytes = [](ALLEGRO_SAMPLE* s) {
-        return al_get_sample_length(s) * al_get_channel_count(al_get_sample_channels(s)) *
-               al_get_audio_depth_size(al_get_sample_depth(s));
-    };
-    return bytes(a) == bytes(b) && std::memcmp(al_get_sample_data(a), al_get_sample_data(b), bytes(a)) == 0;
+    return sound_bytes(a) == sound_bytes(b) &&
+           std::memcmp(al_get_sample_data(a), al_get_sample_data(b), sound_bytes(a)) == 0;
+}
+
+// "100 frames (channels: 2, bytes a sample: 2, 44100 Hz)", for messages.
+std::string format_of(ALLEGRO_SAMPLE* s)
+{
+    std::ostringstream text;
+    text << al_get_sample_length(s) << " frames (channels: " << al_get_channel_count(al_get_sample_channels(s))
+         << ", bytes a sample: " << al_get_audio_depth_size(al_get_sample_depth(s)) << ", "
+         << al_get_sample_frequency(s) << " Hz)";
+    return text.str();
+}
+
+// What key's slot holds in place of the build's file for its note, for the
+// failure's message: no sample, another note of the build's, or a sound that
+// is none of them, described beside the one it should have been.
+std::string held_instead(const NoteKey& key, ALLEGRO_SAMPLE* held, ALLEGRO_SAMPLE* const built[NOTE_COUNT])
+{
+    if (!held)
+        return "it holds no sample";
+    for (const NoteKey& other : note_keys())
+        if (same_sound(held, built[other.slot]))
+            return std::string("it holds ") + other.file + ", the sound of key " + other.key;
+    ALLEGRO_SAMPLE* wanted = built[key.slot];
+    const auto* a = static_cast<const unsigned char*>(al_get_sample_data(held));
+    const auto* b = static_cast<const unsigned char*>(al_get_sample_data(wanted));
+    const auto alike = std::mismatch(a, a + sound_bytes(held), b, b + sound_bytes(wanted)).first - a;
+    std::ostringstream text;
+    text << "it holds " << format_of(held) << ", the build's file " << format_of(wanted) << "; their first " << alike
+         << " bytes are alike";
+    return text.str();
 }
 
 // The bank is loaded in a working folder that holds the build's notes and
 // nothing else, so a file name of the program's own that is not the build's
 // fails the load; each slot's sample is then compared with the build's file
-// for that slot's note, so two notes swapped in the table fail too.
+// for that slot's note, so two notes swapped in the table fail too, and the
+// failure names the note each of them holds. The build's files are loaded
+// first: one that cannot be read is no fault of the program's table.
 TEST(ProgramNotes, EachSlotLoadsTheBuildsFileForItsNote)
 {
     const std::filesystem::path artefacts = rig::artefacts_dir("unit-program-notes");
@@ -67,21 +105,27 @@
     ASSERT_NE(mixer, nullptr);
     ALLEGRO_SAMPLE* samples[NOTE_COUNT] = {};
     const auto pool = std::make_unique<note_pool_row[]>(NOTE_COUNT);
+    ALLEGRO_SAMPLE* built[NOTE_COUNT] = {};
+    for (const NoteKey& key : note_keys()) {
+        built[key.slot] = al_load_sample((rig::build_dir() / key.file).c_str());
+        ASSERT_NE(built[key.slot], nullptr) << "cannot load the build's own " << rig::build_dir() / key.file;
+    }
 
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(work);
     const bool loaded = load_note_bank(mixer, samples, pool.get());
     std::filesystem::current_path(here);
-    EXPECT_TRUE(loaded) << "the program's note bank names a file the build does not make (its line is above)";
+    EXPECT_TRUE(loaded) << "the program's note bank did not load in " << work
+                        << ", which holds the build's notes and nothing else (the failing call's line is above)";
 
     for (const NoteKey& key : note_keys()) {
-        ALLEGRO_SAMPLE* built = al_load_sample((rig::build_dir() / key.file).c_str());
-        ASSERT_NE(built, nullptr) << "cannot load " << rig::build_dir() / key.file;
-        EXPECT_TRUE(samples[key.slot] && same_sound(samples[key.slot], built))
-            << "note slot " << key.slot << " (key " << key.key << ") does not sound " << key.file;
-        al_destroy_sample(built);
+        EXPECT_TRUE(samples[key.slot] && same_sound(samples[key.slot], built[key.slot]))
+            << "note slot " << key.slot << " (key " << key.key << ", " << key.note << ") does not sound " << key.file
+            << ": " << held_instead(key, samples[key.slot], built);
     }
     release_note_bank(samples, pool.get());
+    for (ALLEGRO_SAMPLE* sample : built)
+        al_destroy_sample(sample);
     al_destroy_mixer(mixer);
     if (!::testing::Test::HasFailure())
         std::filesystem::remove_all(artefacts);
